The table-driven Netscape test always runs with NUM_SEMAPHORES set to 3. No row can therefore say what should happen when the variable is missing or holds another number, although the semaphore count is one of the values the identification delivers.

Please let a row choose the variable, including leaving it unset, and state the count it expects. Cover the unset variable for both iPlanet 4 and iPlanet 6, a count of zero, and a count of more than one digit. The message about the missing variable should appear exactly when it is unset. Existing rows keep their present setting.

ReadsEndpointsAndLimits builds one fixed environment for every row: WEB_SERVER is netscape, WEB_SERVER_ROOT is the temporary root and NUM_SEMAPHORES is "3". At the end it compares numSemaphores with the literal 3. Everything else that varies, such as the endpoints, the model and the process limit, comes from the row. The semaphore count is the one checked result that a row can neither influence nor predict.

That makes the present check weak. It shows that the variable is taken over for both kinds of server, but only for one single-digit value. A reader that kept just the first digit would pass every row. So would one that treated "0" like a missing variable, because 3 is neither zero nor absent. The contract distinguishes these cases: numSemaphores is documented as -1 when NUM_SEMAPHORES is not set, so -1 and 0 must stay different results.

I want the input and the expected value to be two separate fields of NetscapeCase. The input is an optional string, because an absent variable differs from a variable with some text in it, and endpointFile already uses an engaged or empty optional for the same kind of distinction. The expected value is a plain int next to maxProcesses. I could derive the expectation from the string inside the test, but then the test would repeat the conversion it is meant to check, and a row would no longer show its result. Separate plain tests would also work, yet each would have to repeat the file setup and the endpoint checks that the table already provides.

The defaults are "3" and 3, so a row that mentions neither field runs in the environment it has today and expects the same count. The rows use designated initializers, which must follow declaration order. I therefore place the fields after maxProcesses and before the log line lists, and the existing rows still compile as they stand. The assignment from a string literal works for std::optional<std::string>, and std::nullopt in a row reads clearly as "not set".

The environment has to be built in two steps, since an entry can only be left out of the map conditionally. I start with the server name and the root and insert NUM_SEMAPHORES when the row has a value. Passing an empty string instead would be wrong, because that sets the variable to an empty text rather than leaving it unset. setReaderEnvironment first unsets every variable the readers look at, so a value from an earlier row cannot leak into a row without one. The map type is named in the test now, so <map> belongs among the includes.

The log message deserves a check in the shared body and not just in the new rows. The text " cannot find NUM_SEMAPHORES env-varible", with its leading blank and its spelling, should be present exactly when the optional is empty. Comparing log.contains with the negated has_value covers both directions: the rows with a value also prove that no false complaint is written. Listing the text in expectedLogLines would cover only the rows that lack the variable. The LogWatch is created after the environment is set and right before the run, so messages from earlier rows do not disturb this comparison.

For values, take a row with "Port 80" and NUM_SEMAPHORES "0". Under the present lines it cannot be written at all, since the run always sees "3" and expects 3; with the new fields the run sees "0" and must give 0 without the message. A row with std::nullopt must give -1 and the message. An iPlanet 6 row with "12" must give 12, which a reader stopping after one digit would turn into 1.

The unset variable needs a row for each kind of server, because the two kinds take their endpoints from different files. Both rows also carry a MaxProcs line, 4 for iPlanet 4 and 2 for iPlanet 6, and an endpoint. They therefore pin down that a missing semaphore count does not stop the rest of the configuration from being read. The comment beside the old check says the variable is the same in all cases; that stops being true, so it has to be reworded along with the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   // kAttachingWorkers instead.
   ServerModel type = ServerModel::kThreadedListener;
   int maxProcesses = 1;
+  std::optional<std::string> semaphores = "3";  // NUM_SEMAPHORES; disengaged leaves it unset
+  int semaphoreCount = 3;                       // -1 is expected when it is unset
   std::vector<std::string> expectedLogLines = {};  // each must appear
   std::vector<std::string> absentLogLines = {};    // none may appear
 };
@@ -63,8 +66,11 @@
     root.write("config/server.xml", "<server/>\n");
     root.write("logs/.vostrel_info", *c.endpointFile);
   }
-  setReaderEnvironment(
-      {{"WEB_SERVER", "netscape"}, {"WEB_SERVER_ROOT", root.path()}, {"NUM_SEMAPHORES", "3"}});
+  std::map<std::string, std::string> environment = {{"WEB_SERVER", "netscape"},
+                                                    {"WEB_SERVER_ROOT", root.path()}};
+  // Left out rather than set to "", which would be a variable that is there but empty.
+  if (c.semaphores) environment["NUM_SEMAPHORES"] = *c.semaphores;
+  setReaderEnvironment(environment);
   // The watch is created right before the run, so the log checks below, above all those for absent
   // lines, are not disturbed by messages from earlier cases.
   LogWatch log;
@@ -73,9 +79,10 @@
   EXPECT_EQ(sslEntries(), c.ssl);
   EXPECT_EQ(webServerType.load(), c.type);
   EXPECT_EQ(maxNumProcess, c.maxProcesses);
-  // NUM_SEMAPHORES is the same in all cases, so this checks that the variable is taken over
-  // whichever kind of server is found.
-  EXPECT_EQ(numSemaphores, 3);
+  // The variable is taken over whichever kind of server is found, and its absence is logged
+  // exactly when the case leaves it unset.
+  EXPECT_EQ(numSemaphores, c.semaphoreCount);
+  EXPECT_EQ(log.contains(" cannot find NUM_SEMAPHORES env-varible"), !c.semaphores.has_value());
   for (const std::string& line : c.expectedLogLines) EXPECT_TRUE(log.contains(line)) << line;
   for (const std::string& line : c.absentLogLines) EXPECT_FALSE(log.contains(line)) << line;
 }
@@ -134,6 +141,32 @@
                      .type = ServerModel::kAttachingWorkers,
                      .maxProcesses = 2,
                      .absentLogLines = {"Could not find a port no for Netscape Server"}},
+        // Without NUM_SEMAPHORES the rest of the configuration is still read.
+        NetscapeCase{.name = "SemaphoresNotGiven",
+                     .magnus = "MaxProcs 4\nPort 80\n",
+                     .http = {"*=any:80"},
+                     .maxProcesses = 4,
+                     .semaphores = std::nullopt,
+                     .semaphoreCount = -1},
+        NetscapeCase{.name = "SemaphoresGivenAsZero",  // a count, not "not given"
+                     .magnus = "Port 80\n",
+                     .http = {"*=any:80"},
+                     .semaphores = "0",
+                     .semaphoreCount = 0},
+        NetscapeCase{.name = "Iplanet6SemaphoresNotGiven",
+                     .magnus = "MaxProcs 2\n",
+                     .endpointFile = "on#*:443\n",
+                     .ssl = {"*=any:443"},
+                     .type = ServerModel::kAttachingWorkers,
+                     .maxProcesses = 2,
+                     .semaphores = std::nullopt,
+                     .semaphoreCount = -1},
+        NetscapeCase{.name = "Iplanet6SemaphoresWithTwoDigits",
+                     .endpointFile = "web#*:80\n",
+                     .http = {"*=any:80"},
+                     .type = ServerModel::kAttachingWorkers,
+                     .semaphores = "12",
+                     .semaphoreCount = 12},
         NetscapeCase{.name = "Iplanet6FlagRule",
                      .endpointFile = "on#10.1.2.3:443\n"
                                      "#*:444\n"     // empty flag text: SSL
